A page's heading can only be one title. If a title is given with line breaks, every line comes out in the large title font inside a box made for one line, so the lines spill out of it and can cross the panel's top edge. A page should be able to show a smaller, fainter subtitle under its title: the first line of the given title stays the title, and whatever follows the first line break becomes the subtitle, close beneath it and growing downwards. A break with nothing after it gives just the title. Titles without a break must look exactly as they do now.

page() hands its title string to addText whole, with kTitleFont, which is 54, and a box 80 units high whose centre lies 55 units below the panel's top edge. That suits one line. Text accepts "\n" as a line break, so a caller can already write a two-line title, but both lines then share the large font and are centred on a point chosen for one. Nothing in page() offers a secondary line, so a caller who wants one has to add it by hand and work out where the title ends.

Take the title "PAUSED\nLEVEL 3" on a panel 470 high. Today it becomes one Text centred at 235 - 55 = 180 above the panel's middle. Two lines of 54 need at least 108 units, so the block overruns its 80-unit box by 14 or more on each side and reaches 234, one unit short of the panel's edge at 235, before any extra line spacing. With a third line the block is at least 162 units high and reaches 261, which is 26 units above the panel. Neither result is useful to a caller.

I want the break itself to carry the meaning: the text before the first "\n" is the title, and the text after it is the subtitle. The obvious alternative is another parameter on page(), but its declaration lives in the header with default arguments, and other files depend on it. Reading the break out of the existing string leaves the signature alone and gives a sensible result to input that is drawn badly today. The callers I know of pass "STORE" and "PAUSED", which have no break, so they keep a single title.

Another option is to keep one Text and shrink its font or enlarge its box until all the lines fit. A Text has one fontSize and one colour for its whole string, though, so the heading could not have a large first line and a quieter second one. Shrinking would also make the main title smaller on exactly those pages that say more. A separate child named "Subtitle" on the panel avoids both problems, and code that wants to update it later can find it by name.

The position needs some care, because callers place their rows on the same panel. The title's glyphs are 54 units high and centred 55 below the edge, so they end about 82 below it. I start the subtitle's box at 84, just under the glyphs. This overlaps the lowest 11 units of the title's box, which ends at 95, but that strip is empty for a one-line title. Texts let the pointer through unless told otherwise, so the overlap does not affect clicks either.

With font 24 and 30 units a line, the same "PAUSED\nLEVEL 3" now gives a "Title" holding "PAUSED", still centred at 180, and a "Subtitle" holding "LEVEL 3". The subtitle's box runs from 151 down to 121, so its centre is at 136, and on a panel 760 wide it is 700 wide. The race pages have a target text centred at 30 and 160 high, so its top is at 110. If that panel has the default height, which is probably the case, a one-line subtitle clears the text by 11 units.

A subtitle may itself contain breaks. I count them and give the box 30 units for each line, keeping its top fixed, so two lines end at 91 on the 470 panel. The text is anchored UpperCenter, so if a long line wraps, the extra line goes downwards and does not climb into the title. A caller with a longer subtitle still has to leave room for it in its own rows, since page() does not know what will be placed there.

The edge cases follow from the split. An empty title has no break and still makes an empty "Title". A title ending in "\n" has nothing after the break, so no "Subtitle" object is created and the title is placed as a single line. A title starting with "\n" leaves "Title" empty and shows only the subtitle. The split happens once, when the page is built, so assigning a string with a break to the title's text afterwards is not split.

For the colour I take titleColor and multiply its alpha by 0.75, so a gold heading keeps a gold subtitle that recedes a little. The values 60, 55 and 80 that place the title become named constants beside the new ones, because the subtitle uses the same side margin and its top only makes sense next to the title's measurements. The title's arithmetic does not change.

A test should build a page with a plain title and check that the panel has a "Title" with the full text at the same position and size, and no "Subtitle". A second case should use "PAUSED\nLEVEL 3" and check both texts, the font of 24, the anchored position of 136 and the reduced alpha. Two more cases are worth pinning down: a trailing break makes no second child, and a two-line subtitle gets a box 60 high with its top still at 151.

@@ -2,17 +2,35 @@
  * Makes the UI and 3D text pieces that the menu and race pages are assembled from. Rectangles,
  * labels and buttons are passed on to the engine's ui helpers, while bold text, blank textures and
  * 3D text are set up here field by field. The pieces stack: a backdrop is the full-screen root, a
- * page adds a panel and title to it, and callers place their own rows and buttons on that panel.
+ * page adds a panel and title to it (and a subtitle, when the title given has a line break), and
+ * callers place their own rows and buttons on that panel.
  */
 #include "content/PageWidgets.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/ui/ui.h"
 #include "platform/ui/ui_build.h"
 
 namespace nb::content::widgets {
+
+namespace {
+
+// Where a page's heading sits on its panel, in reference units.
+constexpr float kHeadingMargin = 60.0f;  // the heading's boxes are this much narrower than the panel
+constexpr float kTitleDrop = 55.0f;      // from the panel's top edge down to the title's centre
+constexpr float kTitleHeight = 80.0f;
+// From the panel's top edge down to the subtitle's box. The title's glyphs end at 55 + 54 / 2 = 82.
+constexpr float kSubtitleDrop = 84.0f;
+constexpr float kSubtitleFont = 24.0f;
+constexpr float kSubtitleLine = 30.0f;   // the box's height for each line
+constexpr float kSubtitleAlpha = 0.75f;  // times the title's alpha
+
+}  // namespace
 
 // The short forms are the engine's own (platform/ui/ui_build.h); these keep the page layout's
 // names and defaults.
@@ -68,6 +86,33 @@
   return tex;
 }
 
+namespace {
+
+struct Heading {
+  std::string title;
+  std::string subtitle;  // empty: none
+};
+
+// The first line is the title; what follows the first line break, if anything, is the subtitle.
+Heading splitHeading(std::string_view text) {
+  const size_t lineBreak = text.find('\n');
+  if (lineBreak == std::string_view::npos) return {std::string(text), std::string()};
+  return {std::string(text.substr(0, lineBreak)), std::string(text.substr(lineBreak + 1))};
+}
+
+// The box keeps its top just under the title and grows downwards with the number of lines.
+void addSubtitle(Object& panel, const std::string& subtitle, const Vec4& titleColor, const Vec2& panelSize) {
+  const auto breaks = std::count(subtitle.begin(), subtitle.end(), '\n');
+  const float height = kSubtitleLine * static_cast<float>(breaks + 1);
+  const float top = panelSize.y * 0.5f - kSubtitleDrop;
+  Text& t = addText(panel, "Subtitle", subtitle, kSubtitleFont, {0.0f, top - height * 0.5f},
+                    {panelSize.x - kHeadingMargin, height}, TextAnchor::UpperCenter);
+  t.color = titleColor;
+  t.color.a *= kSubtitleAlpha;
+}
+
+}  // namespace
+
 Object& backdrop(Object& canvas, const char* name, const Vec4& color) {
   Object& root = ui::fill(canvas, name);
   addImage(root, color).setRaycastTarget(true);
@@ -79,9 +124,12 @@
   Object& panel = uiObject(root, "Panel", {0.5f, 0.5f}, {0.0f, 0.0f}, panelSize);
   addImage(panel, kPanel, "rounded").setRaycastTarget(true);
   // The title hangs from the panel's top edge, so it follows the panel's height: at 470 its centre
-  // is 235 - 55 = 180 above the middle, and its 80-unit box ends 15 below the edge.
-  addText(panel, "Title", title, kTitleFont, {0.0f, panelSize.y * 0.5f - 55.0f}, {panelSize.x - 60.0f, 80.0f})
+  // is 235 - 55 = 180 above the middle, and its 80-unit box starts 15 below the edge.
+  const Heading heading = splitHeading(title);
+  addText(panel, "Title", heading.title, kTitleFont, {0.0f, panelSize.y * 0.5f - kTitleDrop},
+          {panelSize.x - kHeadingMargin, kTitleHeight})
       .color = titleColor;
+  if (!heading.subtitle.empty()) addSubtitle(panel, heading.subtitle, titleColor, panelSize);
   // Callers show or hide the page through the panel's parent; hiding the panel alone would leave
   // the backdrop up, still stopping the pointer.
   return panel;
